The image endpoint tests say too little about which replies count as a picture. The size cap is only tried with a body far above it, the error reply has an empty body, no reply breaks off halfway, and a successful download is checked only for having some body. Please cover a body of exactly the cap and one a single byte over it, a picture sent under an error status, and a picture cut off midway. Accepted bodies should match what was sent, and these refused replies should leave no cached file, because a later open would show it.

The contract I want to pin down is the one `DownloadMarkdownImage` declares: it returns the body of a complete 2xx reply, and nothing when the body is larger than the cap. That sentence makes three promises about the reply, namely its status, its completeness and its size. The test server and the table of cases exercise each of them weakly or not at all.

The size cap is the clearest example. The case called "a body over the cap" sets `maxBody` to 1000 and asks for `big.png`, which the handler answers with 5000 bytes of `x`. A comparison that refuses a body of exactly the cap passes that case, and so does one that lets a body run a few bytes past the cap. The boundary is where such a comparison usually goes wrong, and no case stands on it.

The status is tested through `none.png`, which falls into the last branch of the handler. That branch sets the status to 404 and gives no body. A download that ignored the status but refused an empty body would still pass. What matters to a reader of a note is the opposite situation, where a server sends an error status together with bytes that decode perfectly well.

Completeness has no case that resembles a broken transfer. `slow.png` covers a reply that does not come before the read time-out, but a reply that starts, announces its length and then stops is a different path. The client then holds a 2xx status and real bytes, and only the announced length says that something is missing.

The check on success is also thin. Of the download's result the loop looks at `has_value()` and nothing else, so a download that returned a shortened or altered body for `pic.png` would count as correct. Now that a truncated reply joins the table, I want the accepted cases to prove that the whole body arrives.

I give `EndpointServer` one static function, `Picture()`, that returns the bytes of the 8 by 6 picture which `pic.png` and `a?b.png` already get. The handler and the expectations then share one source. It also lets the cap cases use the real body length instead of a number copied by hand, which would go stale if the PNG encoder produced a different size. I considered setting the cap to 5000 and 4999 for `big.png`, but that body is not a picture. The real picture keeps the boundary cases independent of whether anything further along looks at the content.

Let n be the length of `Picture()`. With `maxBody` equal to n, `pic.png` must download, because a body of n bytes is not larger than the cap. With `maxBody` equal to n minus 1, the same request must give nothing. Today's table gives the same verdict whether the comparison is strict or not, since 5000 is above 1000 either way. With the pair in place, a comparison that is off by one in either direction fails exactly one of the two cases.

For the status I add `withheld.png`, answered with 403 and the full picture. I choose 403 over a 5xx status because a server error is something a client might reasonably try again, and the loop expects exactly one request per case that reaches the server. The contract covers every status outside 2xx, so 403 tests it without depending on a retry policy. For the broken transfer I add `cut.png`. Its handler announces the full length through a content provider, writes the first half and returns false, so the server gives up on the reply and drops the connection. The client therefore sees the end at once, and the long time-outs of the test settings play no part. I ignore the result of `sink.write`, because the provider reports failure in any case.

Both replies belong in the existing table, with `downloads` false and `reachesServer` true, since they are refused by what came back. The loop already counts requests, so these cases also show that the refusal happens after the server was asked. For accepted bodies I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both PNG files into the log on a failure.

The table stops at the download, but the harm would be done one step later. `LoadRemoteImage` takes a picture from `cache_image` first and stores what it downloads there, so a wrongly accepted reply would be shown again on later opens without the server being asked. A separate test therefore sends the error status, the cut reply and the over-cap picture through `LoadRemoteImage`. It expects no image and no file of that name in the cache folder.

That test needs names which no other test can have cached, because the per-user folder probably outlives a single test. If `pic.png` were already in the cache, the load would succeed from disk and the over-cap check would fail for the wrong reason. So the over-cap case uses its own name, `capped.png`, which the handler answers like `pic.png`. I also require one more request per case, so that a load which gives up before contacting the server cannot pass as a refusal. The URLs are built from the test server's own origin, which is enough because the endpoint is asked by file name.

I leave out a redirect and a download whose bytes are no picture. The declared contract does not say whether a redirect is followed, nor what a load makes of a successful reply that does not decode, and a test should not turn a guess into a requirement. The existing cases keep their inputs and verdicts, and `big.png` stays as the body far over the cap. The class comment names the two new odd replies, so that someone reading a case can tell what the server does with them.

@@ -112,6 +112,7 @@
 
 // A TLS server on a free port with a certificate made for the test, answering "/markdown/<name>". It waits as long
 // as a request takes to come (a slow machine, valgrind), and "slow.png" is answered only once the server stops.
+// "withheld.png" is a picture under an error status, "cut.png" one whose second half never comes.
 class EndpointServer {
  public:
   EndpointServer() {
@@ -125,14 +126,26 @@
     server->Get("/markdown/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests;
       const std::string name = request.matches[1];
-      if (name == "pic.png" || name == "a?b.png") {
-        response.set_content(Png(8, 6, 0xFFC02020), "image/png");
+      if (name == "pic.png" || name == "a?b.png" || name == "capped.png") {
+        response.set_content(Picture(), "image/png");
       } else if (name == "big.png") {
         response.set_content(std::string(5000, 'x'), "image/png");
       } else if (name == "slow.png") {
         // No answer until the test is over: only the client's read time-out ends its wait.
         stopping.wait();
         response.set_content(Png(2, 2, 0xFF000000), "image/png");
+      } else if (name == "withheld.png") {
+        response.status = 403;
+        response.set_content(Picture(), "image/png");
+      } else if (name == "cut.png") {
+        // The header announces the whole picture; after its first half the server gives up and closes.
+        const std::string whole = Picture();
+        response.set_content_provider(
+            whole.size(), "image/png",
+            [half = whole.substr(0, whole.size() / 2)](size_t, size_t, httplib::DataSink& sink) {
+              sink.write(half.data(), half.size());
+              return false;
+            });
       } else {
         response.status = 404;
       }
@@ -149,6 +162,8 @@
     worker.join();
   }
   std::string cert() const { return dir.file("cert.pem"); }
+  // The bytes of the picture the server has, under each of its names.
+  static std::string Picture() { return Png(8, 6, 0xFFC02020); }
   // Time-outs far beyond what any machine takes: the cases that are about a time-out set their own.
   text::ImageEndpoint Endpoint() const {
     text::ImageEndpoint endpoint;
@@ -212,6 +227,31 @@
   }
   EXPECT_TRUE(inTime) << "the download waits on the FIFO";
   EXPECT_FALSE(downloaded.get()) << "without its CA file the server is not trusted";
+}
+
+// A refused reply that carries a picture leaves no file in cache_image: a later open would show it from there.
+TEST(ImageEndpoint, ARefusedPictureIsNotCached) {
+  EndpointServer endpoint;
+  text::ImageEndpoint capped = endpoint.Endpoint();
+  capped.maxBody = EndpointServer::Picture().size() - 1;
+  // Names that no other test loads, so that none of them is in the cache already.
+  struct Case {
+    const char* what;
+    text::ImageEndpoint settings;
+    const char* name;
+  } cases[] = {
+      {"a picture under an error status", endpoint.Endpoint(), "withheld.png"},
+      {"a picture cut off midway", endpoint.Endpoint(), "cut.png"},
+      {"a picture one byte over the cap", capped, "capped.png"},
+  };
+  for (const Case& c : cases) {
+    const int before = endpoint.requests;
+    text::ImageRequest request;
+    request.url = endpoint.Endpoint().origin + "/" + c.name;
+    EXPECT_FALSE(text::LoadRemoteImage(request, c.settings)) << c.what;
+    EXPECT_EQ(endpoint.requests, before + 1) << c.what << ": refused by what came back";
+    EXPECT_FALSE(fs::exists(testsupport::UserFolder() + "/cache_image/" + c.name)) << c.what;
+  }
 }
 
 TEST(ImageEndpoint, RefusesWhatItCannotTrustOrBound) {
@@ -232,12 +272,23 @@
       {"a reply that never comes, past the read time-out",
        [](text::ImageEndpoint& e) { e.readTimeout = std::chrono::seconds(1); }, "slow.png", false, true},
       {"a missing image", [](text::ImageEndpoint&) {}, "none.png", false, true},
+      {"a body of exactly the cap",
+       [](text::ImageEndpoint& e) { e.maxBody = EndpointServer::Picture().size(); }, "pic.png", true, true},
+      {"a body one byte over the cap",
+       [](text::ImageEndpoint& e) { e.maxBody = EndpointServer::Picture().size() - 1; }, "pic.png", false, true},
+      {"a picture under an error status", [](text::ImageEndpoint&) {}, "withheld.png", false, true},
+      {"a picture cut off midway", [](text::ImageEndpoint&) {}, "cut.png", false, true},
   };
   for (const Case& c : cases) {
     text::ImageEndpoint settings = endpoint.Endpoint();
     c.change(settings);
     const int before = endpoint.requests;
-    EXPECT_EQ(text::DownloadMarkdownImage(settings, c.name).has_value(), c.downloads) << c.what;
+    const std::optional<std::string> body = text::DownloadMarkdownImage(settings, c.name);
+    EXPECT_EQ(body.has_value(), c.downloads) << c.what;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    if (body && c.downloads) {
+      EXPECT_TRUE(*body == EndpointServer::Picture()) << c.what << ": not the bytes the server sent";
+    }
     // A request given up on may reach the server's handler only later.
     if (c.reachesServer) {
       EXPECT_TRUE(testsupport::WaitFor([&] { return endpoint.requests == before + 1; }, std::chrono::minutes(5)))
